The test of a library that changes on disk covers too little. It only ever renames another file over the library, so a library whose own file is overwritten goes untested. It also checks nothing between the notice and the reading: not that the opened state can still be read, nor what one reading gives after two changes. The case where the selected entry vanishes hangs at the end of the same test, so an earlier failure hides it. Cover these situations, let the vanished entry fail by itself, and keep what is checked today.

The present test opens a library whose entry 6 shows "state one" and renames a file with "state two" over it. It then waits for the change bar, clicks the LibraryReload button and expects the same entry with the new text. In the same function it renames a register of 3 entries over the path, reads again through ReloadLibrary, and expects an empty page and no message. This is one story with one kind of change, told from start to end.

The first gap is the kind of change. A rename puts a different file at the path, whereas a program that overwrites the library leaves the same file there with new bytes. The comment on ChangedOnDisk promises that a replaced file and a written one both count as changed. A window that reacted only to a new file at the path would pass the present test, although its reader would never be told about an overwritten library.

The second gap is the time between the notice and the click. As soon as the bar is visible, the present test presses the button, so nothing is said about what the window can still do in the old state. According to the cache's description, a local library is normally attached through a private copy of one state. The entry should therefore still open as "state one" while the path already holds "state two". That is a promise to the reader, and I want a check that fails if it is broken.

The third gap is a second change that arrives before the first has been read. The bar is already visible then, and one click must bring the newest state, not the one that first raised the bar. In the present test each change is followed by its own reading, so this order never occurs.

The last weakness is the structure. The QVERIFY and QCOMPARE macros leave the test function on failure. If "state two" does not appear, the vanished entry is not examined at all, and the report says nothing about it. It is a separate behaviour and deserves a separate test.

For the kind of change I make the existing test data-driven, with a bool column inPlace and two rows. The alternative is a second function for the overwritten file, but its expectations would be the same word for word: the bar appears, the button reads, the bar hides, item 6 stays current and the new text shows. With rows, the expectations stand once and a failure names the kind of change.

Splitting off the vanished entry could lose something that the long story checks in passing: the window notices a change again after it has already read one. I keep that by running the first test through two states in a loop, "state two" and then "state three", with the full set of checks each time. The separate test for the vanished entry can then start directly from "state one".

ChangeLibrary, a helper beside Library, produces the new state. It builds next.kvd with the wanted content and then either renames it over the library or copies its bytes over it with copy_file and overwrite_existing. After the copy it removes next.kvd, because a later call builds a database under that name again and should find the path free, as it does after a rename. The copy finishes before control returns to the event loop, so the window cannot begin reading a half-written file.

Take the content "state two" with inPlace set to true. Under the present lines this input has no counterpart, since the only route to the path is std::filesystem::rename. Under the new lines the library file is overwritten, the bar has to appear, the click has to hide it, and entry 6 has to show "state two". The loop then does the same with "state three" on the same file. With inPlace set to false, the first pass repeats what the present test does, and the second proves that the window is still watching.

For the time before reading, I overwrite the file in place instead of renaming. This is the harder condition, because a connection to the file itself would meet the new bytes, while one to the old file would survive a rename anyway. Once the bar is visible, the test calls ShowSelectedEntry, which reads the selected entry's content as a click on the tree does, and requires a render. Comparing the text alone would prove little, because "state one" is already on screen. A non-null render shows that the entry really has been opened again.

I prefer ShowSelectedEntry to another ClickTreeItem(6) here. The form tracks the second click of a double click, and I do not want the result to depend on how two clicks on one item are spaced. The same test also asks ChangedOnDisk on the data module's library, which must be true before the reading and false after it. This ties the bar to the state that is actually attached.

For two changes before one reading, the test waits for the bar after "state two", brings in "state three", and processes events for 200 milliseconds so that the window has a chance to react to the second change. The bar must still be visible. After a single click it must be hidden, the text must be "state three", and the library must count as unchanged. If the reading settled on the earlier state, the text comparison would fail.

The tests now share their opening steps, so showing the window and clicking entry 6 move into one helper, and so does pressing the button and waiting for the library. The opening helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the test would carry on. The comparison with "state one" stays in each test, where a mismatch still prints both texts.

All the present expectations remain: item 6 as the current item, 3 entries in the tree, an empty page once the entry is gone, and an empty dialog log. The tests that read a changed state now check the log too, and the vanished-entry test additionally expects the bar to be hidden after ReloadLibrary. The price is more windows and databases per run, which I accept because these databases only hold short texts in entry 6. The comment at the top of the file also has to mention that the opened state stays readable, since the file now tests that.

@@ -1,5 +1,6 @@
 // The main window and the library it shows: made ready off the window's thread (closing the
-// window stops it), and a library that changes on disk is said so and read again in place.
+// window stops it), and a library that changes on disk is said so and read again in place; until
+// it is read again, the state it was opened in stays readable.
 #include "FormsTestSupport.h"
 
 #include "fixtures/Databases.h"
@@ -34,6 +35,24 @@
 // tests dereference it without checking.
 QWidget* ChangeBar() {
     return forms::Form2->findChild<QWidget*>(QStringLiteral("LibraryChangeBar"));
+}
+
+// Shows the main window and clicks entry 6 in its tree. False when the window never came up; a
+// QVERIFY in here would leave only this function, not the test.
+bool OpenEntrySix() {
+    forms::Form2->show();
+    if (!QTest::qWaitForWindowExposed(forms::Form2)) {
+        return false;
+    }
+    formstest::ClickTreeItem(6);
+    return true;
+}
+
+// Presses the change bar's button and returns once the library has been read again.
+void ReadAgainByButton() {
+    QTest::mouseClick(ChangeBar()->findChild<QPushButton*>(QStringLiteral("LibraryReload")),
+                      Qt::LeftButton);
+    formstest::WaitForLibrary();
 }
 
 // Runs `action` the first time `watched` is shown within its window.
@@ -74,6 +93,19 @@
         fixtures::BuildBigBlobDatabase(file, 106, content); // entry 6 shows content 106
         return file;
     }
+    // Brings the library at `file` to a new state whose entry 6 shows `content`. Either another
+    // file is renamed over it, or (`inPlace`) its own bytes are overwritten and the file stays.
+    void ChangeLibrary(const std::string& file, const std::string& content, bool inPlace = false) {
+        const std::string next = Library("next.kvd", content);
+        if (inPlace) {
+            std::filesystem::copy_file(next, file,
+                                       std::filesystem::copy_options::overwrite_existing);
+            // The next change builds its database under this name again.
+            std::filesystem::remove(next);
+        } else {
+            std::filesystem::rename(next, file);
+        }
+    }
     // Writes a machine registry whose path value names `file`. A main window created afterwards
     // opens that library.
     void StartWith(const std::string& file) {
@@ -93,28 +125,86 @@
         folder_.reset();
     }
 
+    void changedLibraryIsSaidSoAndReadAgainAtTheSameEntry_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("another file renamed over it") << false;
+        QTest::newRow("written in place") << true;
+    }
     void changedLibraryIsSaidSoAndReadAgainAtTheSameEntry() {
-        const std::string file = Library("library.kvd", "state one");
-        StartWith(file);
-        formstest::MainWindow window;
-        forms::Form2->show();
-        QVERIFY(QTest::qWaitForWindowExposed(forms::Form2));
-        formstest::ClickTreeItem(6);
+        QFETCH(bool, inPlace);
+        const std::string file = Library("library.kvd", "state one");
+        StartWith(file);
+        formstest::MainWindow window;
+        QVERIFY(OpenEntrySix());
         QTRY_COMPARE(ShownText(), QStringLiteral("state one"));
         QVERIFY(ChangeBar()->isHidden());
 
-        // The new state is renamed over the open file, so the path stays the same while the
-        // content changes. The window has to notice this by itself, and QTRY waits for the bar to
-        // appear.
-        std::filesystem::rename(Library("next.kvd", "state two"), file);
+        // The path stays the same while the content changes. The window has to notice this by
+        // itself, and QTRY waits for the bar to appear. The second round shows that the window
+        // goes on watching after it has read a change.
+        for (const char* state : {"state two", "state three"}) {
+            ChangeLibrary(file, state, inPlace);
+            QTRY_VERIFY(ChangeBar()->isVisibleTo(forms::Form2));
+            ReadAgainByButton();
+            QVERIFY(ChangeBar()->isHidden());
+            // After reading again, the same entry stays selected: the item with id 6.
+            QCOMPARE(forms::Form2->TreeView1->currentItem(), formstest::ItemById(6));
+            QTRY_COMPARE(ShownText(), QString::fromLatin1(state));
+        }
+        QVERIFY(dialogs_->log.isEmpty());
+    }
+
+    void openedStateStaysReadableUntilReadAgain() {
+        const std::string file = Library("library.kvd", "state one");
+        StartWith(file);
+        formstest::MainWindow window;
+        QVERIFY(OpenEntrySix());
+        QTRY_COMPARE(ShownText(), QStringLiteral("state one"));
+        QVERIFY(!forms::CustomerData->library.ChangedOnDisk());
+
+        // Written in place: a connection to the file itself would meet the new bytes.
+        ChangeLibrary(file, "state two", true);
         QTRY_VERIFY(ChangeBar()->isVisibleTo(forms::Form2));
-        QTest::mouseClick(ChangeBar()->findChild<QPushButton*>(QStringLiteral("LibraryReload")),
-                          Qt::LeftButton);
-        formstest::WaitForLibrary();
+        QVERIFY(forms::CustomerData->library.ChangedOnDisk());
+        // The old text is on screen already, so the render shows that the entry was opened anew.
+        QVERIFY(forms::Form2->ShowSelectedEntry() != nullptr);
+        formstest::WaitForRender();
+        QTRY_COMPARE(ShownText(), QStringLiteral("state one"));
+        QVERIFY(ChangeBar()->isVisibleTo(forms::Form2));
+
+        ReadAgainByButton();
+        QVERIFY(!forms::CustomerData->library.ChangedOnDisk());
+        QTRY_COMPARE(ShownText(), QStringLiteral("state two"));
+        QVERIFY(dialogs_->log.isEmpty());
+    }
+
+    void oneReadingAfterTwoChangesGivesTheNewestState() {
+        const std::string file = Library("library.kvd", "state one");
+        StartWith(file);
+        formstest::MainWindow window;
+        QVERIFY(OpenEntrySix());
+        QTRY_COMPARE(ShownText(), QStringLiteral("state one"));
+
+        ChangeLibrary(file, "state two");
+        QTRY_VERIFY(ChangeBar()->isVisibleTo(forms::Form2));
+        ChangeLibrary(file, "state three");
+        // Time for the window to react to the second change; the bar must not go.
+        formstest::Pump(200);
+        QVERIFY(ChangeBar()->isVisibleTo(forms::Form2));
+
+        ReadAgainByButton();
         QVERIFY(ChangeBar()->isHidden());
-        // After reading again, the same entry stays selected: the item with id 6.
-        QCOMPARE(forms::Form2->TreeView1->currentItem(), formstest::ItemById(6));
-        QTRY_COMPARE(ShownText(), QStringLiteral("state two"));
+        QVERIFY(!forms::CustomerData->library.ChangedOnDisk());
+        QTRY_COMPARE(ShownText(), QStringLiteral("state three"));
+        QVERIFY(dialogs_->log.isEmpty());
+    }
+
+    void entryGoneFromTheNextStateLeavesNoOldText() {
+        const std::string file = Library("library.kvd", "state one");
+        StartWith(file);
+        formstest::MainWindow window;
+        QVERIFY(OpenEntrySix());
+        QTRY_COMPARE(ShownText(), QStringLiteral("state one"));
 
         // The entry is gone from the next state: nothing of the old text stays on screen.
         const std::string without = folder_->File("without.kvd");
@@ -126,6 +216,7 @@
         // old text.
         forms::Form2->ReloadLibrary();
         formstest::WaitForLibrary();
+        QVERIFY(ChangeBar()->isHidden());
         QCOMPARE(formstest::TreeListing().size(), 3);
         QTRY_COMPARE(ShownText(), QString());
         // The selected entry vanishing raises no message.
